When an Osprey's controller leaves the bus while the device is being opened, the open carries on as if only a data core were missing. It reports further recoveries, sits through their 4.5 s waits and finally blames a D3XX core. If the controller goes during the wait for started cores, the user may be told that the cores have not started. Once the cores wait has given a status, an open that finds the controller's link closed should stop, skip the remaining waits and recoveries, and say that the controller was not found. Opens with a live link keep today's retries and timing.

The open in this function depends on the controller link from beginning to end. A failed attempt is repaired by two `bridge_reset` requests over that link, with a sleep of 1 s after the first and 3.5 s after the second. Both requests are cast to `void`, because the next attempt shows whether the reset helped. That is reasonable while the controller is there, but nothing in the loop notices when it is not.

If the controller has gone, no reset can reach the bridges, and the data cores have most likely gone with it. The loop still runs through `kCoreAttempts`, which is 4, and so performs three recoveries. Each one calls `progress` and sleeps 4.5 s on the given clock. The caller then gets `OspreyError::d3xx(last_error)`, which names a core although the controller is what disappeared.

The step before the loop has a smaller form of the same problem. `wait_cores_started` can succeed with the last status it saw, even if the cores in it are not started. If the link closed during that wait, the old status leads to `not_started()`, which suggests a device that is still booting. If that status does show started cores, the open goes on to the cores with a link that is already closed.

`OspreyLink` already has `closed()`, and its receive thread closes the shared state when the device is gone. I prefer that to reading the results of the reset requests. A `no_answer` to a reset can come from a controller that is present but busy, and today such an open still gets its next attempt. Giving up on any failed request would take that chance away, whereas a closed link cannot recover within this open.

For the error I use `OspreyLinkError::not_found(serial)` wrapped by `OspreyError::of`. The kind exists, it carries the serial, and it describes the situation: the controller is no longer on the bus. A new error kind would have to be declared elsewhere and would tell the user little more. A small helper, `controller_gone`, writes one log line and builds the error, so the places that detect the closed link return the same thing. When the wait itself fails, its own link error is still returned first, since that error already concerns the controller.

Inside the loop the check belongs directly after the cores of an attempt have been tried, before the success return. There it covers a failed attempt, including the fourth, and also the case where the cores opened but the link closed meanwhile. Handing out an `OspreyDevice` with a closed link would only move the failure to its first use. The `cores` vector is local to the attempt, so returning at that point still releases whatever was opened.

The receive thread may notice the loss slightly later than the core open does, so one check per attempt is not enough. I move the two resets and their sleeps into `recover_bridges`, which looks at the link after each request and after each sleep, and returns false once it is closed. I considered cutting the sleeps into short slices to react sooner, but that would change the sequence of sleeps the given clock receives even in a healthy recovery. Keeping both sleeps whole means that a controller lost early in the second one is noticed up to 3.5 s later, which I accept.

Take a controller that is unplugged during the first attempt, with the link closed by the time core `100510100001` is refused. At present `progress` receives (1, 3), (2, 3) and (3, 3), the clock sleeps 13.5 s in total, and the result is the D3XX text of the last failed core. With the check after the attempt, `progress` is not called, the clock does not sleep, and the result is a link error of kind `not_found` with the controller's serial.

Now take a controller that leaves during the 1 s sleep of the first recovery. At present the second request is still sent, the 3.5 s sleep follows, and two more recoveries come after it, which again makes 13.5 s. With the new checks, `progress` has been told (1, 3), the clock has slept 1 s, and the open returns `not_found` without the second request. If the link stays open, the requests, their 200 ms timeouts, the two sleeps and the final D3XX error are the same as now.

Tests should pin down both examples with a test clock: the calls to `progress`, the total time slept and the error's kind and serial. A further case should close the link during the cores wait after a status with unstarted cores has arrived, and expect `not_found` instead of `not_started`. Another should keep the link open with a core that stays missing, and expect three progress calls, 13.5 s of sleep and the D3XX error. The opening comment also needs a sentence, because it describes recovery as if the controller link were always still open.

@@ -3,8 +3,10 @@
  * cores for use. The open goes from cheap to costly: the serial's model, the controller link, a
  * ping, the wait for started cores, and then one D3XX core per group. Cores are taken all or none;
  * when one is missing, those already opened are given back and the bridges are reset over the
- * still open controller link before the next attempt. On success the link and the cores move into
- * the device, and on failure they are released on return.
+ * still open controller link before the next attempt. When that link is found closed, the
+ * controller has left the bus and no reset can reach the bridges: the open then ends with the
+ * controller's error, not a core's. On success the link and the cores move into the device, and
+ * on failure they are released on return.
  */
 #include "hw/osprey/open.h"
 
@@ -22,6 +24,29 @@
 struct CoreOpenFailure {
   std::string text;
 };
+
+// The end of an open whose controller left the bus meanwhile. The link's receive thread closes the
+// link when the device is gone, and a closed link does not come back.
+Err<OspreyError> controller_gone(const std::string& serial) {
+  log_info("osprey: controller {} went away during the open", serial);
+  return err(OspreyError::of(OspreyLinkError::not_found(serial)));
+}
+
+// One recovery: the two bridge resets, each followed by its wait. Returns false as soon as the link
+// is found closed, without the steps that remain.
+bool recover_bridges(OspreyLink& link, Clock& clock) {
+  // Both reset answers are ignored, since the next attempt shows whether it helped; a controller
+  // that is merely slow to answer still gets that attempt. Only a closed link ends the recovery.
+  (void)link.request(code::bridge_reset, {0}, milliseconds(200));
+  if (link.closed()) return false;
+  clock.sleep_for(std::chrono::seconds(1));
+  if (link.closed()) return false;
+  (void)link.request(code::bridge_reset, {1}, milliseconds(200));
+  if (link.closed()) return false;
+  // The two sleeps alone make a complete recovery last 4.5 s on the given clock.
+  clock.sleep_for(milliseconds(3500));
+  return !link.closed();
+}
 
 Result<d3xx::D3xxDevice, std::string> open_core(const D3xxLibraries& libraries, const std::string& serial) {
   if (d3xx::is_open(serial)) return err(d3xx::D3xxError::already_open(serial).message());
@@ -86,6 +111,9 @@
   if (auto pinged = link->ping(milliseconds(500)); !pinged) return err(OspreyError::of(pinged.error()));
   auto status = link->wait_cores_started(std::chrono::seconds(15));
   if (!status) return err(OspreyError::of(status.error()));
+  // The status may be the last one of a controller that has gone since, and then says nothing about
+  // the cores.
+  if (link->closed()) return controller_gone(serial);
   // The wait can also succeed with a status whose cores are not started, so it is tested again.
   if (!cores_started(*status)) return err(OspreyError::not_started());
 
@@ -104,18 +132,16 @@
       }
       cores.push_back(std::make_shared<OspreyCore>(std::move(*device)));
     }
+    // Tested before success as well: a device with a closed link would fail at its first use. The
+    // attempt's cores are released on return.
+    if (link->closed()) return controller_gone(serial);
     if (!failed) return std::make_unique<OspreyDevice>(serial, *model, std::move(link), std::move(cores));
     cores.clear();  // the attempt's cores go back before the bridges are reset
     // The last attempt ends without a report or a reset, so four attempts have three recoveries,
     // told as (1, 3), (2, 3) and (3, 3).
     if (attempt == kCoreAttempts) break;
     if (progress) progress(attempt, kCoreAttempts - 1);
-    (void)link->request(code::bridge_reset, {0}, milliseconds(200));
-    clock.sleep_for(std::chrono::seconds(1));
-    (void)link->request(code::bridge_reset, {1}, milliseconds(200));
-    // Both reset answers are ignored, since the next attempt shows whether it helped. The two
-    // sleeps alone make a recovery last 4.5 s on the given clock.
-    clock.sleep_for(milliseconds(3500));
+    if (!recover_bridges(*link, clock)) return controller_gone(serial);
   }
   return err(OspreyError::d3xx(std::move(last_error)));
 }
